When a check in the preview window's Up and Down scrolling test fails, the report gives two bare numbers, or two widget addresses for the focus check. That does not show whether the scroll range was too short, the zoom was off or the focus moved. Failures there should state which key step was checked, what the window was showing and which widget had the focus, in readable terms.

The scrolling test zooms in, sends Up and Down to the focused widget and compares `bar->value()` with 0, `2 * step`, `step` and `bar->maximum()`. None of these checks streams a message, so a failure prints the compared expressions and their values and nothing else. The result depends on more than those two values: the zoom, the height of the page display against the viewport, the length of the range and the single step all matter. The last check is the hardest to read, because it compares two `QWidget` pointers and GoogleTest prints those as addresses.

Suppose the range is shorter than expected, with a single step of 20 and a maximum of 30. After two Down presses the bar stops at 30, and the present check reports 30 against an expected 40. That looks like a key handler scrolling by the wrong amount. With the new lines, the same failure also says that Down was pressed twice from the top and that the bar is at 30 of 30 in steps of 20, so the clamping is obvious. Suppose instead that a key moves the focus from the Zoom In button to Zoom Out. Today that gives two hexadecimal addresses. The new message gives the class and object name of the widget that the keys were sent to and of the one that has the focus now.

I put the description in a small function, `ViewState`, and stream it into each check. A `SCOPED_TRACE` at the start of the lambda would be shorter, but its text is built once, when the scope is entered, so it would show the bar before any key was pressed. A message streamed into an assertion is evaluated only when that assertion fails, so it reads the window at that moment and a passing run does not build it. `ViewState` returns a `testing::Message`, which streams straight into the assertions and needs no further include.

Two null cases need care. `PageDisplay()` returns a widget only while the preview is playing, so the height falls back to 0 without one. `focusWidget()` may be null, which the test itself already allows for, so `WidgetName` answers "none" for it. An object name may also be empty, which is why the class name comes first and is useful without it. The tool buttons probably carry their member names as object names, but nothing in the messages relies on that.

The comparisons, their expected values and the order of the key presses stay as they are, so the test passes and fails in exactly the same situations as before. The two `ASSERT_GT` checks get the state as well: a maximum of 0 is explained by the page display's height next to the viewport's. The messages need no test of their own. What matters is that each one on the bar's value after a key press names the step just performed, so that a failure can be matched to the key press that caused it.

@@ -19,6 +19,26 @@
 using namespace print;
 
 namespace {
+
+// A widget in a failure message: its class and object name, or "none".
+std::string WidgetName(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+}
+
+// What the window shows at this moment, for a failure message.
+testing::Message ViewState(const TPreviewForm& w) {
+    const QScrollBar* bar = w.ScrollBox1->verticalScrollBar();
+    // There is a page display only while the preview is playing.
+    const QWidget* page = w.FilePreview1->PageDisplay();
+    return testing::Message() << w.PageLabel->text().toStdString() << ", zoom "
+                              << w.FilePreview1->ZoomFactor() << ", page display "
+                              << (page ? page->height() : 0) << " high in a viewport of "
+                              << w.ScrollBox1->viewport()->height() << ", scroll bar at "
+                              << bar->value() << " of " << bar->maximum() << " in steps of "
+                              << bar->singleStep() << ", focus on " << WidgetName(w.focusWidget());
+}
 
 // Shows a preview of `tasks` modally and hands the window to `look` once its
 // first activation is done; `look` closes it.
@@ -122,25 +142,27 @@
         // ASSERT below checks for it.
         for (int i = 0; i < 10; ++i) w.sbZoomIn->click();
         QScrollBar* bar = w.ScrollBox1->verticalScrollBar();
-        ASSERT_GT(bar->maximum(), 0);
+        ASSERT_GT(bar->maximum(), 0) << ViewState(w);
         const int step = bar->singleStep();
-        ASSERT_GT(step, 0);
+        ASSERT_GT(step, 0) << ViewState(w);
         // Keys go to the widget that has focus, or to the window itself when none does.
         QWidget* focus = w.focusWidget() ? w.focusWidget() : &w;
         // Up at the top leaves the bar at 0.
         QTest::keyClick(focus, Qt::Key_Up);
-        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(bar->value(), 0) << "Up at the top: " << ViewState(w);
         QTest::keyClick(focus, Qt::Key_Down);
         QTest::keyClick(focus, Qt::Key_Down);
-        EXPECT_EQ(bar->value(), 2 * step);
+        EXPECT_EQ(bar->value(), 2 * step) << "Down twice from the top: " << ViewState(w);
         QTest::keyClick(focus, Qt::Key_Up);
-        EXPECT_EQ(bar->value(), step);
+        EXPECT_EQ(bar->value(), step) << "Up once after Down twice: " << ViewState(w);
         // maximum / step + 5 presses are more than enough to reach the end, and the bar holds at
         // its maximum.
         for (int i = 0; i < bar->maximum() / step + 5; ++i) QTest::keyClick(focus, Qt::Key_Down);
-        EXPECT_EQ(bar->value(), bar->maximum());
-        // The keys scrolled the page without moving the focus.
-        EXPECT_EQ(w.focusWidget(), focus == &w ? nullptr : focus);
+        EXPECT_EQ(bar->value(), bar->maximum()) << "Down past the end: " << ViewState(w);
+        // The keys scrolled the page without moving the focus. The widgets are named because the
+        // check itself prints only their addresses.
+        EXPECT_EQ(w.focusWidget(), focus == &w ? nullptr : focus)
+            << "Keys sent to " << WidgetName(focus) << ": " << ViewState(w);
     });
 }
 
